The conversion to ANSI relies on properties of its two character tables that nothing checks during the build. A misordered best-fit entry, or a repeated or misplaced high-range character, silently converts text to the wrong byte. Make the build fail on such a table mistake.

ByteOfCharacter makes two silent assumptions about its tables. The loop over HighControlRange returns the first position that matches, and it runs only after characters below 0x80 and from 0xA0 to 0xFF have already returned as themselves. A character repeated in that array, or one from those two ranges, therefore has a position that this function can never return. The std::lower_bound over BestFits needs the entries in ascending order of Character. If they are out of order, the search can miss an entry that exists, and the function falls through to DefaultCharacter.

Neither mistake causes an error today. Suppose positions 1 and 5 of HighControlRange held the same character: the loop would return 0x81 for it and never 0x85. Suppose BestFits held 0x0100, 0x0104 and 0x0102 in that order: a search for 0x0102 compares with 0x0104 first, discards the upper half and ends in DefaultCharacter. With the new checks, both tables stop the compilation with a message that names the table. For tables that pass, the lookup statements are the same, so the result for any character is unchanged.

Both tables are used in constant expressions here, so static_assert can do this at no run-time cost. Sorting BestFits at start-up would hide a mistake in the table instead of reporting it. A linear search would remove the need for order, but it would slow down each lookup that gets that far. I write the order check as a plain loop, because std::is_sorted is constexpr only from C++20, and I have not confirmed that the project builds with that version. The comparison is strict, so a character with two best-fit bytes is rejected too. The BestFits assertion sits directly above the search that depends on it.

The checks do not prove that a listed character is the correct one for its byte, so tests with expected values are still needed. The existing tests already convert single bytes to UTF-8 and back, but they report a problem only when someone runs them. No new run-time test is needed. Swapping two BestFits entries and repeating a HighControlRange character locally should be enough to confirm that each assertion fires. The best-fit data comes from an included file, which is probably in strict order already, and the first build will confirm that.

@@ -37,11 +37,33 @@
   return byte;
 }
 
+// Whether ByteOfCharacter can lead each character of the range back to its own position: none is
+// repeated, and none is a character that stands for the byte of the same value outside the range.
+constexpr bool HighControlRangeIsReversible() {
+  for (std::size_t index = 0; index < HighControlRange.size(); ++index) {
+    const char32_t character = HighControlRange[index];
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (HighControlRange[earlier] == character) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighControlRangeIsReversible(), "HighControlRange has a repeated or misplaced character");
+
+constexpr bool BestFitsAreSorted() {
+  for (std::size_t index = 1; index < std::size(BestFits); ++index) {
+    if (BestFits[index - 1].Character >= BestFits[index].Character) return false;
+  }
+  return true;
+}
+
 unsigned char ByteOfCharacter(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<unsigned char>(character);
   for (std::size_t index = 0; index < HighControlRange.size(); ++index) {
     if (HighControlRange[index] == character) return static_cast<unsigned char>(0x80 + index);
   }
+  static_assert(BestFitsAreSorted(), "BestFits must be in strictly ascending order of character");
   const auto found = std::lower_bound(std::begin(BestFits), std::end(BestFits), character,
                                       [](const TBestFit& entry, char32_t value) { return entry.Character < value; });
   if (found != std::end(BestFits) && found->Character == character) return found->Byte;
